When memory runs out while gnCVSRenderRichTextBody completes its output, after the records have been read, the call returns gnkCVSErrInsufficientMemory but never releases what the render context still holds, such as the open record reader and the part lists. Those resources should be released in this case too, as after any other failure, so that a long-lived process doesn't lose them. The returned codes stay the same.

Finish does two jobs in one body. It first completes the output: it appends the closing style code to ctx->main.line, calls cvsTextPartFlush and merges the trailing list. It also releases the context, beginning with cvsTableRelease just before the merge and going on with cvsBreakerClose and cvsRecordReaderClose after it. The completing steps can throw std::bad_alloc, because the append grows a string and the flush probably grows others. The handler sits around the whole Finish call, so a throw in the first half jumps over every release in the second half. The caller then sets the code and deletes ctx. The context refers to the lists, the character tables and the locked input stream by plain handles and pointers, so deleting it frees none of them.

Take a rendering with style codes whose last run has a font that differs from ctx->codeFont. Suppose ctx->main.line += back throws. Today the call returns gnkCVSErrInsufficientMemory, which is 24, and cvsRecordReaderClose is never reached. With the two jobs separated, the call still returns 24, but Finish runs afterwards with that code and releases the context. For comparison, if cvsTextPartFlush returns 10 without throwing, the merge is skipped, the releases run and the call returns 10, both before and after the change.

The completing steps belong in a function of their own, Complete, called right after MainLoop inside the try block that already covers Setup and MainLoop. That block turns std::bad_alloc into a code, and Finish already runs after it for every failure that leaves a context. Memory running out during completion then takes the same path as memory running out in the loop. I could instead put a try block inside Finish around its first half, but that would keep a second handler for the same exception. Calling Finish again from the existing handler would be worse, since the first call may have stopped anywhere.

The conditions on code need care. Complete is called only while code is 0, so its style-code test no longer has to check that, and it returns early if the flush fails, which keeps the merge from running after an error. One order changes: an unfinished table is now released after the merge instead of before it. cvsPartListMerge receives only the two list handles, so it should not depend on the table state. The release itself stays in Finish, because it must also happen when the input fails inside a table. Finish now only passes code through, and its remaining steps free and close things, so I don't expect them to throw and the second handler can go.

A test should make an allocation fail during the final flush and check three things: the result is 24, *retlist is CVSHANDLE_NONE, and the session holds no leftover lists or stream. An ordinary body with trailing parts should also be rendered, to pin down that the merged list is still handed to the caller. A body that ends inside a table is worth including because of the changed order.

@@ -356,15 +356,16 @@
   }
 }
 
-// Completes the output if code is 0 and releases what the context holds in either case. The first
-// error is kept: each later output step runs only while code is still 0.
-u32 Finish(CVSRenderContext* ctx, u32 code, CVSHANDLE* retlist) {
+// Completes the output once every record is read: the closing style code, the last line and the
+// trailing parts. The first error ends it. Its steps may throw std::bad_alloc, so it runs under the
+// same handler as set-up and the loop, and releasing is left to Finish.
+u32 Complete(CVSRenderContext* ctx) {
   // With style codes the part ends in its own font.
   char16_t back[5];
   // Needs a part that has begun, a font change that calls for a code, and a class that has one.
   // The last call fills back, which is why it stands last and back is read only when it returns
   // true.
-  if (code == 0 && ctx->styleCodes && (ctx->flags & CVS_CTX_PART_START) == 0 &&
+  if (ctx->styleCodes && (ctx->flags & CVS_CTX_PART_START) == 0 &&
       cvsFontChanged(ctx, ctx->main.font, ctx->codeFont) &&
       cvsStyleCodeFor(ctx, ctx->codeFont, back)) {
     // Appended as a terminated string: four units of "^Cxy" and the zero in the fifth. Clearing
@@ -373,10 +374,15 @@
     ctx->main.lineEmpty = false;
   }
   // The last line must be in the main list before the trailing parts are merged behind it.
-  if (code == 0) code = cvsTextPartFlush(ctx, true);
+  if (u32 code = cvsTextPartFlush(ctx, true); code != 0) return code;
+  return cvsPartListMerge(ctx->mainList, &ctx->trailingList);
+}
+
+// Releases what the context holds, whatever the outcome, and hands the main list to the caller if
+// code is 0. Returns code as it was given.
+u32 Finish(CVSRenderContext* ctx, u32 code, CVSHANDLE* retlist) {
   // The flag is still set when the input ended or failed inside a table.
   if ((ctx->flags & CVS_CTX_TABLE) != 0) cvsTableRelease(ctx);
-  if (code == 0) code = cvsPartListMerge(ctx->mainList, &ctx->trailingList);
   cvsBreakerClose(ctx);
   cvsRecordReaderClose(&ctx->reader);
   // Texts of records that never reached a part are freed whatever the outcome.
@@ -425,8 +431,8 @@
   cvsSessionUnlock(session, checked);
   CVSRenderContext* ctx = nullptr;
   u32 code = 0;
-  // Strings and vectors grow throughout set-up and the loop and may throw, so exhausted memory is
-  // turned into an error code here.
+  // Strings and vectors grow throughout set-up, the loop and the completion and may throw, so
+  // exhausted memory is turned into an error code here.
   try {
     ctx = new CVSRenderContext;
     ctx->session = session;
@@ -435,6 +441,7 @@
     ctx->keepTabs = (render_flags & CVS_RENDER_QUALIFIER) != 0 && (render_flags & CVS_RENDER_KEEP_TABS) != 0;
     code = Setup(ctx, input);
     if (code == 0) code = MainLoop(ctx);
+    if (code == 0) code = Complete(ctx);
   } catch (const std::bad_alloc&) {
     code = gnkCVSErrInsufficientMemory;
   }
@@ -442,13 +449,7 @@
   // other failure Finish still runs, because the context may already hold lists, tables and the
   // reader.
   if (ctx == nullptr) return gnkCVSErrInsufficientMemory;
-  // Finish may allocate too, when it extends and flushes the last line, so it needs its own
-  // handler.
-  try {
-    code = Finish(ctx, code, retlist);
-  } catch (const std::bad_alloc&) {
-    code = gnkCVSErrInsufficientMemory;
-  }
+  code = Finish(ctx, code, retlist);
   delete ctx;
   return code;
 }
